Several tests in the board test suite can pass although the thing they are about never happened. The cash test accepts a label that jumps straight to the new amount. The first-balance test accepts a label that never moved. Other checks would also accept a foreign bubble sprite or a new background that failed to load, dealt bubbles that show no picture, and a level end that is merely slow after its score label has gone. Make each of these tests fail in such a case, and keep what they check today. Otherwise a regression in the play screen could go unnoticed.

The tests concerned all have the same weakness: the final expectation is right, but the situation it depends on is assumed and not checked. When the assumption breaks, the expectation still holds for an unrelated reason and the test stays green. The play screen seems to be fine here, so the fault I want to fix is in the tests' own logic.

The clearest case is the cash counter. The test sends 0.01, then 0.05, and for 100 frames checks that the label has at most two decimals. After the loop it checks that the label equals the currency string of 0.05. The test exists for the amounts shown midway, yet nothing in it requires a midway amount to appear.

Suppose the label shows "0.01" and jumps to "0.05" on the first frame after the second update. Under the present lines every frame shows "0.05", which has two decimals, and the final text is correct, so the test passes without having seen a count. With my change I remember the text before the update and the text of the target, and I count the frames that show neither. The jump gives a count of 0 and fails. A label that passes through "0.03" gives at least 1 and passes.

I take the starting text from the label itself and do not format 0.01 again. `PlayerData` keeps the gold balance as a float, so a formatted double could differ from the label in the last digit, depending on how the formatting rounds. What matters is only that the label leaves the text it had, so the label is the best source. I also do not pin which amounts appear, because that would tie the test to the duration and the ease of the count.

The first-balance test has a similar gap. It moves the stored silver coin to 500, steps 10 frames and asserts that the label differs from the text of 500, with the message that a count is running. A label that still shows whatever it showed before also differs from 500. If the count never starts, that assertion passes, the balance of 100 is shown, and nothing later overwrites it, because there was nothing to stop.

So the label has to be seen leaving its old text before I claim that a count runs. I store the text before `SetSilverCoin` and step until it changes, with a limit of 60 frames. A fixed wait of 10 frames would make the test depend on how soon the first visible change comes, while a bounded wait does not. For a label stuck at its old text, the present assertion passes, and the new wait gives up after 60 frames and fails. The assertion against 500 stays after the wait, so a label that jumps straight to the end is rejected as well.

The foreign sprite in the fixed-layout test is a quieter case. The bubble gets `bubble_3` from another skin, and the test expects `ReadColourFrom` to leave id 1 and its explosion alone. `IndexOf` answers -1 when no sprite of the skin is the same picture, and a null sprite most likely gets the same answer. If that resource were renamed or removed, the bubble would keep its colour because it has no picture at all, and the test would not notice. I therefore load the sprite into a local, require it to exist, and require that the skin does not have it, before giving it to the bubble.

The background change in the backdrop test has the same shape. The test sets `bg_3` and expects exactly one more render. A null sprite would probably also count as a change and cause that render, so the expectation could hold for a background that vanished. I require the loaded sprite to exist and to differ from the sprite that `bg` already holds. The second condition also gives a clear message if the level is ever given `bg_3` as its own background, where today there would only be a wrong number of renders.

For randomly dealt boards, the loop compares each bubble's sprite with `skin.Sprite(b->id)`. That function may return null for a colour the skin lacks, and a bubble whose image has no sprite would then compare equal. An invisible bubble would count as correctly drawn. The loop also runs only for the level 6 board, with colours 0 to 2, while the level 14 board, which deals colours up to 4, is checked for its counts alone. The highest ids are where a missing picture is most likely.

I move that loop into a fixture helper, add the requirement that a sprite is present, and call it for both boards. The two comparisons for sprite and explosion stay exactly as they are. Copying the loop under the second `Boot` would also work, but the two copies would soon drift apart. The level 14 board should pass, since both levels are presumably dealt through the same `Init` from the skin.

The last case is the score label that holds the level end back. The test moves the label's target away, kills its tween, steps 60 * 8 frames and expects the revival panel to be hidden because a label exists. Whether that label still exists after those 480 frames is not checked. If it had gone and the panel were only late, the expectation would hold for the wrong reason. The following lines would then also write through `held`, which would point to a destroyed object.

I look the label up again after the wait and assert that it is the same object. Checking that `ScoreItem::LiveCount()` is at least 1 would be shorter, but the end bonus has a label of its own worth 160, so a positive count does not prove that the right one survived. The search by score already exists in the test, so I turn it into a small helper that returns null when no label has that score. Only the pointers are compared, so nothing reads through `held` if its object is gone. I use a fatal assertion, because the test must not go on to use `held` in that case.

Most of the new preconditions are fatal assertions, since the lines after them mean nothing when they fail. The sprite check inside the loop and the midway count are plain expectations, because the rest of the test can still report something useful. I remove no existing expectation, and where I replace the wait of 10 frames, the check against 500 remains. The file also needs no new include, since the sprite, label and player data types are already used in it.

The point to confirm when the tests run is that each precondition holds with the program as it stands. The two resource paths are already loaded by these tests, and the count to 500 is described as running, so I expect them to hold. To see that the new checks really catch something, it is enough to misspell one of the sprite paths for a moment, or to leave out the `SetSilverCoin` call, and watch the matching test fail at its new assertion.

@@ -52,6 +52,25 @@
         for (engine::GameObject* root : engine::Scene::Current()->roots()) n += Count(root, name);
         return n;
     }
+    // Checks that each bubble shows the picture of its colour and carries that colour's explosion.
+    // A skin without a picture for a colour hands out null, and a bubble without a sprite would
+    // equal that, so the picture must also be there.
+    void ExpectDrawnFromSkin() const {
+        const BubbleSkin& skin = game()->bubbleSkins[size_t(game()->level.bubbleIndex)];
+        for (Bubble* b : game()->bubbles) {
+            EXPECT_TRUE(b->image->sprite()) << "no picture for colour " << b->id;
+            EXPECT_EQ(b->image->sprite(), skin.Sprite(b->id));
+            EXPECT_EQ(b->explosion.get(), skin.Explosion(b->id));
+        }
+    }
+    // The score label worth that many points, or null when there is none (any more).
+    static ScoreItem* LabelWorth(int score) {
+        for (engine::Transform* t : GameManager::I->UIRoot->children()) {
+            auto* item = t->gameObject()->GetComponent<ScoreItem>();
+            if (item && item->score == score) return item;
+        }
+        return nullptr;
+    }
     // Adds the object itself and then its children, depth first. The name must match in full, and
     // objects hidden by themselves or by a parent are not counted.
     static int Count(engine::GameObject* go, const std::string& name) {
@@ -64,16 +83,14 @@
 TEST_F(BoardTest, RandomLevelsDealTheirProportionsExactly) {
     Boot({.startLevel = 6});  // {24, 23, 23} over 70
     EXPECT_EQ(Colours(), (std::map<int, int>{{0, 24}, {1, 23}, {2, 23}}));
-    for (Bubble* b : game()->bubbles) {
-        const BubbleSkin& skin = game()->bubbleSkins[size_t(game()->level.bubbleIndex)];
-        EXPECT_EQ(b->image->sprite(), skin.Sprite(b->id));
-        EXPECT_EQ(b->explosion.get(), skin.Explosion(b->id));
-    }
+    ExpectDrawnFromSkin();
     // The running app is stopped before the next Boot, so the second level is dealt on a fresh
     // board.
     StopApp();
     Boot({.startLevel = 14});  // {18, 18, 18, 10}: six left over for colour 4
     EXPECT_EQ(Colours(), (std::map<int, int>{{0, 18}, {1, 18}, {2, 18}, {3, 10}, {4, 6}}));
+    // This board also deals the higher colours 3 and 4, which the first one does not have.
+    ExpectDrawnFromSkin();
 }
 
 TEST_F(BoardTest, FixedLayoutsTakeTheirColoursFromTheirSprites) {
@@ -107,7 +124,12 @@
     engine::GameObject* designed = skin.Explosion(1);
     b->id = 1;
     b->explosion = designed;
-    b->image->SetSprite(engine::Resources::LoadSprite("Sprites/Bubbles/skin2/bubble_3"));
+    // A sprite that failed to load is in no skin either and would keep the colour for the wrong
+    // reason. So the picture must exist, and it must be one that this skin does not have.
+    const auto foreign = engine::Resources::LoadSprite("Sprites/Bubbles/skin2/bubble_3");
+    ASSERT_TRUE(foreign) << "the other skin's sprite is there";
+    ASSERT_EQ(skin.IndexOf(foreign.get()), -1) << "and is not a picture of this skin";
+    b->image->SetSprite(foreign);
     b->ReadColourFrom(skin);
     EXPECT_EQ(b->id, 1);
     EXPECT_EQ(b->explosion.get(), designed);
@@ -141,17 +163,18 @@
     far->transform()->SetPosition({40, 40});
     game()->CreatScoreText(1000, game()->flyPoint);
     engine::Transform* target = game()->scorePosition;
-    ScoreItem* held = nullptr;
     // The end bonus has a label of its own worth 160, so the one made here is picked out by its
     // score of 1000.
-    for (engine::Transform* t : GameManager::I->UIRoot->children())
-        if (auto* item = t->gameObject()->GetComponent<ScoreItem>(); item && item->score == 1000) held = item;
+    ScoreItem* held = LabelWorth(1000);
     ASSERT_NE(held, nullptr);
     held->scorePosition = far->transform();
     // The label's running tween would still carry it to the old target, so it is killed after the
     // target is swapped.
     engine::DOKill(held->transform());
     Step(60 * 8);
+    // If the label had gone, a panel that is merely late would look the same as one that waits.
+    // The label is looked up again, since held must not be used once its object is destroyed.
+    ASSERT_EQ(LabelWorth(1000), held) << "the held label is still there";
     EXPECT_FALSE(Shown(UIRevival::Instance())) << "waits while a label exists";
     // Putting the real target back and moving the label onto it lets it count in. Once no label is
     // left, the revival panel may show.
@@ -301,9 +324,14 @@
     SinOSManager& sdk = SinOSManager::Instance();
     sdk.CurrencyUpdate("G", 0.01);
     Step();
+    const std::string from = game()->mGoldCoinNum->text();
+    const std::string to = sdk.GetCurrencyString(0.05);
     // A small step makes fractions likely: values between 0.01 and 0.05 would show more than two
     // decimals if they were printed as they are.
     sdk.CurrencyUpdate("G", 0.05);
+    // The frames that show neither the old nor the new amount. A label that jumps has none, and
+    // the check of the decimals would then only ever see finished amounts.
+    int midway = 0;
     for (int frame = 0; frame < 100; ++frame) {
         Step();
         const std::string shown = game()->mGoldCoinNum->text();
@@ -312,8 +340,10 @@
         // so 4 - 1 - 1 = 2. A text without a point has no decimals.
         const size_t decimals = dot == std::string::npos ? 0 : shown.size() - dot - 1;
         EXPECT_LE(decimals, 2u) << "frame " << frame << " shows " << shown;
-    }
-    EXPECT_EQ(game()->mGoldCoinNum->text(), sdk.GetCurrencyString(0.05));
+        if (shown != from && shown != to) ++midway;
+    }
+    EXPECT_GT(midway, 0) << "the label counts and does not jump from " << from << " to " << to;
+    EXPECT_EQ(game()->mGoldCoinNum->text(), to);
 }
 
 TEST_F(BoardTest, TheFirstBalanceStopsACountThatRunsAndStays) {
@@ -322,9 +352,14 @@
     login.Currencies("S", "G");
     Boot();
     SinOSManager& sdk = SinOSManager::Instance();
+    const std::string idle = game()->mSilverCoinNum->text();
     PlayerData::I().SetSilverCoin(500);  // the stored mirror moves before the SDK's first balance
-    Step(10);
-    ASSERT_NE(game()->mSilverCoinNum->text(), sdk.GetCurrencyString(500)) << "a count is running";
+    // A label that never moved differs from 500 as well. A count is running only when the label
+    // has left its old text and has not reached the end yet.
+    ASSERT_TRUE(StepUntil([&] { return game()->mSilverCoinNum->text() != idle; }, 60))
+        << "a count starts";
+    ASSERT_NE(game()->mSilverCoinNum->text(), sdk.GetCurrencyString(500))
+        << "and it is still running";
     sdk.CurrencyUpdate("S", 100);
     EXPECT_EQ(game()->mSilverCoinNum->text(), sdk.GetCurrencyString(100));
     // Long enough for the old count towards 500 to have finished had it still been running, so a
@@ -381,7 +416,12 @@
     EXPECT_EQ(backdrop->cache.renders(), renders + 1);
     // Another level's background is drawn into it once.
     ASSERT_TRUE(game()->bg);
-    game()->bg->SetSprite(engine::Resources::LoadSprite("Sprites/Backgrounds/bg_3"));
+    // A missing sprite could cost a render too, so the new picture must exist and must be another
+    // one than the level's own.
+    const auto next = engine::Resources::LoadSprite("Sprites/Backgrounds/bg_3");
+    ASSERT_TRUE(next) << "the other background is there";
+    ASSERT_NE(next, game()->bg->sprite()) << "and is not the one shown already";
+    game()->bg->SetSprite(next);
     Step(3);
     EXPECT_EQ(backdrop->cache.renders(), renders + 2);
 }
